The reader tests mostly count reports and hardly look at which report arrived or what was in it. After a pause, a transfer and the reader could swap reports, or the reader could pass on damaged bytes, and the tests would still pass. Make the tests check that the right report goes to the right side, with the bytes the device sent: at 1 kHz, around a pause, when a report comes just before one, and for odd report lengths. Also cover a backlog that builds up during a pause, including one that overflows the queue.

The reader and an EEPROM transfer share one open file, so every input report ends up with one side or the other. What matters is who got which report, and whether it arrived intact. The present checks mostly answer a weaker question, namely how many reports arrived, so a mix-up that keeps the counts right goes unnoticed.

The pause test shows this best. It sends two reports while the reader is held off, and its comment says that the transfer's own read gets the first. The code only checks that `Read` is `Done()` and that `link.reportCount` is still 0. After `ResumeReader` it waits for a count of 1, and then for a count of 2 after one more report. Nothing looks at the contents of `report` or at what the hook received.

Suppose the two reports are numbered 0 and 1 and the queue hands them out in the wrong order. The transfer reads number 1 and the reader later passes on number 0. Under the present lines `Done()` is true, the count goes from 0 to 1 and then to 2, and the test passes. With the number checked, the transfer's read yields 1 where 0 is expected, and the hook's list is 0, 2 instead of 1, 2, so both checks fail.

The means to tell reports apart already exist. The simulated firmware puts a little-endian count of the ordinary reports sent before this one into bytes 1 to 4, starting at `kSequenceOffset`. A small helper, `SequenceOf`, reads it with `GetUnsigned`, and `SequencesOf` does the same for a list of recorded reports. I prefer this to having a model record every report it makes for all of these tests, because the fixture plugs in its own throttle and the number is already in each report.

`SequenceOf` needs at least five bytes, since it takes four bytes from offset 1. The default report length in the fixture is 64 and the tests that call the helper use that default, so this holds. I state the requirement in its comment rather than handle short reports, because a short ordinary report does not carry the whole number anyway.

In the 1 kHz test only `reports[0]` is inspected, for its length and for the left lever's 0x12 and 0x34 in bytes 24 and 25. A reader that damages the lever bytes from the second report on passes. I check every recorded report instead and also require that report `i` carries number `i`. The `sequenceGaps` check just above compares neighbours, so it cannot tell that the first report was number 0; the new check can.

The test with the report that comes just before the request has two outcomes per round. When the transfer takes the report, the present line again checks only `Done()`. Each round sends one report and leaves none behind, so the number read should equal `round`. When the reader was faster, nothing is checked at present, so I add a branch that expects `seen` to be `before + 1`: the reader took that one report and did not pass it on twice. Which side wins is still up to the scheduler, and neither branch depends on it.

A backlog needs a case of its own, because the pause test leaves only one report for the reader. A reader that takes one report when it is woken and then waits for the next arrival would handle that correctly and still strand the rest. The first new test therefore sends six reports during the pause, lets the transfer read two, and resumes the reader. The transfer must see 0 and 1, and the hook must see 2, 3, 4 and 5 without any further report being sent to push the reader along.

The second new test takes the same situation to the limit of the queue. `kSimQueueCapacity` is 63, and like hidraw the simulated queue loses the newest report when it is full. Sending five more than fit should give `reportsDropped` of 5 and `reportsQueued` of 63, with the hook still at 0. After the pause the hook must get numbers 0 to 62, and one further report must then arrive as number 68.

That last number is what makes the overflow case worth having. It shows that the reader goes on normally after an overflow and that the five lost reports, 63 to 67, are the newest ones. `sequenceGaps` must be exactly 1, so the loss appears as a single gap. The total of 64 reports also just fits what the test link records, so the whole list can be compared.

Both backlog tests raise the pause with `PauseReader` while the reader waits idle, the same state the pause test starts from. I considered blocking the reader in its hook and letting reports pile up behind it. That would mean setting `m_bPauseReader` by hand and then resuming a request that `PauseReader` never raised, which is a stranger path than any transfer takes. The plain call is deterministic enough, because the reader has taken nothing when it is asked to hold off.

For odd lengths the sequence number is not enough, since a report of 1 or 3 bytes does not hold it. Here `OddLengthThrottle` already builds each report itself, so it can keep a copy of what it made. The number of copies then also serves as the index into `lengths`, and the separate `m_next` counter is no longer needed. The scripted lengths and the 0xA5 filler stay the same.

The present loop in that test checks `bytesRead`, byte 0, and that everything after the report is zero. Take the 26-byte report with the wrong value in byte 16, which holds the high byte of slew X and should be 0x80 at its centre. `bytesRead` is 26, byte 0 is 3, bytes 26 to 63 are zero, and the test passes. Comparing the first `min(sent, 64)` bytes with the copy fails at byte 16. For the 300-byte report the comparison stops at 64, so the cut still counts as correct.

None of the existing checks is dropped or loosened, and the waits stay on `WaitUntil` rather than fixed sleeps. The new tests are worth running repeatedly and under a thread sanitizer, since they depend on the reader's wake-up after a pause. I expect them to hold with the reader as it is, because they assert only what the link's and the simulated backend's own comments promise.

@@ -1,10 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <array>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "LinkFixture.h"
 #include "devicelink/Timing.h"
+#include "platform/ByteOrder.h"
 
 namespace {
+
+// The number an ordinary report of at least 5 bytes carries: how many the
+// device sent before it. It tells which report a read or the hook got.
+uint32_t SequenceOf(const std::vector<uint8_t>& report) {
+    return GetUnsigned(std::span<const uint8_t>(report).subspan(kSequenceOffset, 4),
+                       ByteOrder::LittleEndian);
+}
+
+std::vector<uint32_t> SequencesOf(const std::vector<TestLink::Report>& reports) {
+    std::vector<uint32_t> sequences;
+    for (const TestLink::Report& report : reports) {
+        sequences.push_back(SequenceOf(report.buffer));
+    }
+    return sequences;
+}
 
 // Catches reports lost or passed twice by the reader (a report dropped
 // because it was already waiting, as happens whenever reports queue up): at
@@ -24,9 +43,13 @@
     EXPECT_EQ(link.sequenceGaps, 0u);
     const std::vector<TestLink::Report> reports = link.Reports();
     ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports[0].bytesRead, 64u);
-    EXPECT_EQ(reports[0].buffer[24], 0x12);
-    EXPECT_EQ(reports[0].buffer[25], 0x34);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports[i].bytesRead, 64u);
+        EXPECT_EQ(SequenceOf(reports[i].buffer), i);
+        EXPECT_EQ(reports[i].buffer[24], 0x12);
+        EXPECT_EQ(reports[i].buffer[25], 0x34);
+    }
 }
 
 // Catches a close that waits out its time limit because the stop does not
@@ -56,6 +79,7 @@
     // The transfer's own read gets the first; the reader took neither.
     std::vector<uint8_t> report(link.m_nInBufLen);
     EXPECT_TRUE(link.m_hDevice->Read(report, 1000, nullptr).Done());
+    EXPECT_EQ(SequenceOf(report), 0u);
     EXPECT_EQ(link.reportCount, 0u);
 
     link.ResumeReader();
@@ -64,6 +88,53 @@
     EXPECT_FALSE(link.m_bReaderPaused);
     backend.SendInputReport(id);
     EXPECT_TRUE(WaitUntil([&] { return link.reportCount == 2; }));
+    EXPECT_EQ(SequencesOf(link.Reports()), (std::vector<uint32_t>{1, 2}));
+}
+
+// Catches a reader that, let go again, takes one report and leaves the rest
+// of the backlog until the device sends another, or passes the backlog on out
+// of order: what the transfer did not read belongs to the reader.
+TEST_F(LinkFixture, TheBacklogATransferLeavesReachesTheReaderInOrder) {
+    Connect();
+    ASSERT_TRUE(link.PauseReader());
+    for (int i = 0; i < 6; ++i) {
+        backend.SendInputReport(id);
+    }
+    std::vector<uint8_t> report(link.m_nInBufLen);
+    for (uint32_t taken = 0; taken < 2; ++taken) {
+        ASSERT_TRUE(link.m_hDevice->Read(report, 1000, nullptr).Done());
+        EXPECT_EQ(SequenceOf(report), taken);
+    }
+    EXPECT_EQ(link.reportCount, 0u);
+
+    link.ResumeReader();
+    ASSERT_TRUE(WaitUntil([&] { return link.reportCount == 4; }));
+    EXPECT_EQ(SequencesOf(link.Reports()), (std::vector<uint32_t>{2, 3, 4, 5}));
+}
+
+// Catches a reader that does not recover from a pause so long that the queue
+// ran full: it must read the whole queue out, then go on with the next report
+// sent. Only the newest reports, which found no room, are lost.
+TEST_F(LinkFixture, AQueueThatRanFullDuringAPauseIsReadOutWhole) {
+    constexpr uint32_t kLost = 5;
+    Connect();
+    ASSERT_TRUE(link.PauseReader());
+    for (size_t i = 0; i < kSimQueueCapacity + kLost; ++i) {
+        backend.SendInputReport(id);
+    }
+    EXPECT_EQ(Counters().reportsQueued, kSimQueueCapacity);
+    EXPECT_EQ(Counters().reportsDropped, kLost);
+    EXPECT_EQ(link.reportCount, 0u);
+
+    link.ResumeReader();
+    ASSERT_TRUE(WaitUntil([&] { return link.reportCount == kSimQueueCapacity; }));
+    backend.SendInputReport(id);
+    ASSERT_TRUE(WaitUntil([&] { return link.reportCount == kSimQueueCapacity + 1; }));
+    std::vector<uint32_t> expected(kSimQueueCapacity);
+    std::iota(expected.begin(), expected.end(), 0u);
+    expected.push_back(static_cast<uint32_t>(kSimQueueCapacity) + kLost);
+    EXPECT_EQ(SequencesOf(link.Reports()), expected);
+    EXPECT_EQ(link.sequenceGaps, 1u);
 }
 
 // Catches a pause acknowledged while the reader still works on a report, a
@@ -122,6 +193,9 @@
                 WaitUntil([&] { return link.m_bReaderPaused || link.reportCount != seen; }));
             EXPECT_EQ(link.reportCount, seen) << "the reader took a report while held off";
             EXPECT_TRUE(link.m_hDevice->Read(report, 1000, nullptr).Done());
+            EXPECT_EQ(SequenceOf(report), static_cast<uint32_t>(round));
+        } else {
+            EXPECT_EQ(seen, before + 1) << "the reader passed the report on more than once";
         }
         link.ResumeReader();
     }
@@ -208,25 +282,24 @@
     EXPECT_TRUE(link.WaitForFirstReport(10'000));
 }
 
-// A throttle whose ordinary reports have the lengths a test scripts.
+// A throttle whose ordinary reports have the lengths a test scripts; it keeps
+// a copy of each report it made.
 class OddLengthThrottle : public ThrottleModel {
 public:
     using ThrottleModel::ThrottleModel;
     std::vector<size_t> lengths;
+    std::vector<std::vector<uint8_t>> made;
     std::vector<uint8_t> MakeInputReport() override {
         std::vector<uint8_t> report = ThrottleModel::MakeInputReport();
-        const size_t length = lengths.at(m_next++);
-        report.resize(length, 0xA5);
+        report.resize(lengths.at(made.size()), 0xA5);
+        made.push_back(report);
         return report;
     }
-
-private:
-    size_t m_next = 0;
 };
 
 // Catches a reader that reads or copies past either buffer, or passes on a
-// wrong count, for reports shorter or longer than the input report length
-// (run under AddressSanitizer).
+// wrong count or other bytes than the device sent, for reports shorter or
+// longer than the input report length (run under AddressSanitizer).
 TEST_F(LinkFixture, ReportsOfAnyLengthStayInsideTheBuffers) {
     auto odd =
         std::make_shared<OddLengthThrottle>(FirmwareOptions{.reportLength = 64, .reportRateHz = 0});
@@ -245,6 +318,10 @@
         ASSERT_EQ(reports[i].buffer.size(), 64u);
         EXPECT_EQ(reports[i].bytesRead, std::min<size_t>(sent, 64));
         EXPECT_EQ(reports[i].buffer[0], 3);
+        for (size_t k = 0; k < std::min<size_t>(sent, 64); ++k) {
+            ASSERT_EQ(reports[i].buffer[k], odd->made[i][k])
+                << "byte " << k << " is not the one the device sent";
+        }
         for (size_t k = std::min<size_t>(sent, 64); k < 64; ++k) {
             ASSERT_EQ(reports[i].buffer[k], 0)
                 << "byte " << k << " is left over from an earlier report";
